Fechas knows only a fixed set of period names, so a program that wants the last three months or the next two weeks must work out the dates itself. Let it also accept counted names such as "Ultimos 3 Meses", "Proximas 2 Semanas", "Ultimos 7 Dias" and "Proximos 2 Años", with a count from 1 to 999. They cover whole days, weeks, months or years and leave out the current one, as "Mes Pasado" does. Letter case does not matter. The names offered in the list, and the dates the existing names give, stay as they are.

Fechas compares the trimmed name with one fixed text after another, and whatever matches none of them reaches the final else, which returns false and leaves `desde` and `hasta` untouched. The month and year branches reach exactly one unit back: "Mes Pasado" uses hoy.addMonths(-1) and "Año Pasado" uses hoy.year() - 1. A span of several months, or of several days, has no name at all.

The silence makes this more awkward. The control calls PeriodosFecha::Fechas with Fh_Desde and Fh_Hasta and does not use the returned bool at that call, so an unrecognised name simply leaves the previous dates in place. A caller that wants three months has to compute both ends and also reproduce the right text form, which is day/month/year with slashes for months and the regional short date for weeks.

More fixed names would only move the limit, because somebody would soon want four months instead of three. A name that carries its own count answers the whole family. I therefore read three words: a direction, a whole number and a unit. The directions are "Ultimos" and "Proximos" with their feminine forms, and the units are "Dias", "Semanas", "Meses" and "Años". I keep the words unaccented except for the ñ, since the existing names already write "Semana Proxima" and "Año Actual" that way.

The main decision is whether the current unit belongs to the span. "Mes Pasado" leaves the running month out, and I follow that for each unit, so a single rule explains all counted names. "Ultimos 1 Meses" then gives the same dates as "Mes Pasado". The consequence for days is that "Ultimos 7 Dias" ends yesterday and "Proximos 7 Dias" starts tomorrow. Including today for days only would be defensible, but it would make the meaning of the count depend on the unit.

In code the rule becomes two offsets from the current unit, which counts as 0. For a past span of three they are -3 and -1, and for a future span of three they are 1 and 3. Each unit then turns the offsets into dates. Days add them to `hoy`, weeks multiply them by seven from the Sunday that opens the week and add six days for the closing Saturday, months pass them to addMonths, and years add them to hoy.year().

Take 15/05/2024, a Wednesday, as `hoy`. Today "Ultimos 3 Meses" falls to the last else, so Fechas returns false and both texts keep what they held. With the new branch the offsets -3 and -1 lead to February and April, so `desde` is "01/02/2024", `hasta` is "30/04/2024" and the result is true.

On the same day "Proximas 2 Semanas" is refused today as well. The week opens on Sunday 12 May, so the offsets 1 and 2 give 19 May as the first day and 1 June as the last, which is a Saturday. Both go through regional, so their order and separators follow the machine's setting, as the week periods already do. Days take the same route, because like weeks they have no explicit form of their own here.

Month and year spans need the slash form that explicita and the "01/01/%1" templates produce. Those templates stand twice in Fechas, and the pair of explicita calls also appears twice, each time with the same month at both ends. Writing them a third time for counted spans would invite the copies to drift apart. I prefer two small helpers that take a first and a last month, or a first and a last year. The existing branches pass the same value for both ends, so "Mes Actual", "Año Actual", "Mes Pasado" and "Año Pasado" still give the same texts.

For the number, EnteroEnRango from Numbers.h fits: it takes whole digits between two bounds and gives nullopt for anything else. CInt would be the wrong reader, because it rounds "2,5" and throws for a text that holds no number, while an unknown name here must only produce false. I set the bounds to 1 and 999. Zero units describe no span, and with a present-day `hoy` a limit of 999 keeps even a span of years within four-digit years.

Month ends deserve a check, since addMonths shortens the day when the target month lacks it. From 31/01/2024, "Ultimos 2 Meses" steps to 30/11/2023 and 31/12/2023. Only the month and year of those dates are used, along with the length of the last month, so the texts are "01/11/2023" and "31/12/2023". The change of year needs no special handling either.

The promise that an unknown name leaves both texts alone has to survive. The counted reader therefore refuses a wrong number of words, an unknown direction or a bad count before it assigns anything, and an unknown unit falls through to false without touching the texts. I try it last, after the fixed names, so it cannot take over one of them. Blanks between the words are collapsed, and a mismatch such as "Ultimas 3 Meses" is accepted, because refusing it over grammatical gender would help nobody.

The list that Nombres returns should stay as it is. The control fills its combo from it, and a counted name has no single value to show there. The comment beside the list should say so, and the file's opening comment must mention days among the regional periods and months and years among the slash ones. It still has to be checked how the control obtains the name it passes on, since a combo restricted to its own items would probably not offer a counted one.

Tests should fix `hoy` and pin the month and week examples above, a span that crosses into another year, and the equality of a count of 1 with "Mes Pasado" and "Semana Pasada". They should also pass "Ultimos 0 Meses", "Ultimos 1000 Dias", "Ultimos 2,5 Meses" and "Ultimos 3 Lustros", and expect false with both texts unchanged. For days and weeks it is safer to build the expected text through Format with "Short Date" than to write one region's form into the test.

@@ -1,9 +1,9 @@
 /*
  * Turns a period name and a day into a pair of from/to date texts, and also gives weekday numbers
  * and month lengths. Fechas finds the Sunday that opens the week of `hoy`, and each week period is
- * an offset from it. Month and year periods build day/month/year text by hand, while week periods
- * and "Fecha" go through the regional short-date format. Nombres holds the names in a list built
- * once.
+ * an offset from it. Month and year periods build day/month/year text by hand, while day and week
+ * periods and "Fecha" go through the regional short-date format. Nombres holds the fixed names in
+ * a list built once; Fechas also reads counted names such as "Ultimos 3 Meses".
  */
 #include "PeriodosFecha.h"
 #include "platform/runtime/Format.h"
@@ -28,12 +28,66 @@
 
 int ultimoDia(const QDate& d) { return d.daysInMonth(); }
 
+// From the first day of the month of `primero` to the last day of the month of `ultimo`.
+void rangoMeses(const QDate& primero, const QDate& ultimo, QString& desde, QString& hasta)
+{
+    desde = explicita(1, primero);
+    hasta = explicita(ultimoDia(ultimo), ultimo);
+}
+
+// From January 1 of the year `primero` to December 31 of the year `ultimo`.
+void rangoAnios(int primero, int ultimo, QString& desde, QString& hasta)
+{
+    desde = QStringLiteral("01/01/%1").arg(primero, 4, 10, QLatin1Char('0'));
+    hasta = QStringLiteral("31/12/%1").arg(ultimo, 4, 10, QLatin1Char('0'));
+}
+
+// The most units a counted period takes.
+constexpr qint64 kMayorCuenta = 999;
+
+// A counted period: "Ultimos" or "Proximos" (or the feminine, whatever the unit), a whole number
+// and "Dias", "Semanas", "Meses" or "Años". `domingo` opens the week of `hoy`. Any other name
+// gives false and leaves both texts untouched.
+bool periodoContado(const QString& nombre, const QDate& hoy, const QDate& domingo, QString& desde, QString& hasta)
+{
+    const QStringList partes = nombre.simplified().split(QLatin1Char(' '));
+    if (partes.size() != 3)
+        return false;
+    const auto es = [&](int parte, const QString& palabra) {
+        return partes.at(parte).compare(palabra, Qt::CaseInsensitive) == 0;
+    };
+    const bool pasado = es(0, QStringLiteral("Ultimos")) || es(0, QStringLiteral("Ultimas"));
+    const bool proximo = es(0, QStringLiteral("Proximos")) || es(0, QStringLiteral("Proximas"));
+    const auto cuenta = EnteroEnRango(partes.at(1), 1, kMayorCuenta);
+    if (!(pasado || proximo) || !cuenta)
+        return false;
+    // Offsets of the first and the last unit from the current one, which is left out: the last 3
+    // run from -3 to -1 and the next 3 from 1 to 3.
+    const int unidades = int(*cuenta);
+    const int primera = pasado ? -unidades : 1;
+    const int ultima = pasado ? -1 : unidades;
+    if (es(2, QStringLiteral("Dias"))) {
+        desde = regional(hoy.addDays(primera));
+        hasta = regional(hoy.addDays(ultima));
+    } else if (es(2, QStringLiteral("Semanas"))) {
+        desde = regional(domingo.addDays(7 * primera));
+        hasta = regional(domingo.addDays(7 * ultima + 6));
+    } else if (es(2, QStringLiteral("Meses"))) {
+        rangoMeses(hoy.addMonths(primera), hoy.addMonths(ultima), desde, hasta);
+    } else if (es(2, QStringLiteral("Años"))) {
+        rangoAnios(hoy.year() + primera, hoy.year() + ultima, desde, hasta);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& Nombres()
 {
     // The list is built on the first call and shared after that; its order is the order the
-    // control shows.
+    // control shows. Counted periods are not in it, since their number is the caller's choice.
     static const QStringList nombres{
         QStringLiteral("Fecha"),      QStringLiteral("Semana Actual"), QStringLiteral("Semana Proxima"),
         QStringLiteral("Semana Pasada"), QStringLiteral("Mes Actual"), QStringLiteral("Año Actual"),
@@ -103,25 +157,22 @@
         desde = regional(sabado.addDays(-6));
         hasta = regional(sabado);
     } else if (es("Mes Actual")) {
-        desde = explicita(1, hoy);
-        hasta = explicita(ultimoDia(hoy), hoy);
+        rangoMeses(hoy, hoy, desde, hasta);
     } else if (n.compare(QStringLiteral("Año Actual"), Qt::CaseInsensitive) == 0) {
-        desde = QStringLiteral("01/01/%1").arg(hoy.year(), 4, 10, QLatin1Char('0'));
-        hasta = QStringLiteral("31/12/%1").arg(hoy.year(), 4, 10, QLatin1Char('0'));
+        rangoAnios(hoy.year(), hoy.year(), desde, hasta);
     } else if (es("Mes Pasado")) {
         const QDate mesPasado = hoy.addMonths(-1);
-        desde = explicita(1, mesPasado);
-        hasta = explicita(ultimoDia(mesPasado), mesPasado);
+        rangoMeses(mesPasado, mesPasado, desde, hasta);
     } else if (n.compare(QStringLiteral("Año Pasado"), Qt::CaseInsensitive) == 0) {
-        desde = QStringLiteral("01/01/%1").arg(hoy.year() - 1, 4, 10, QLatin1Char('0'));
-        hasta = QStringLiteral("31/12/%1").arg(hoy.year() - 1, 4, 10, QLatin1Char('0'));
+        rangoAnios(hoy.year() - 1, hoy.year() - 1, desde, hasta);
     } else if (es("Todo")) {
         // Fixed outer bounds, written in the same day/month/year form as the month periods.
         desde = QStringLiteral("01/01/1980");
         hasta = QStringLiteral("31/12/2220");
     } else {
-        // An unknown name leaves `desde` and `hasta` untouched.
-        return false;
+        // What is left is a counted period or no period at all; an unknown name leaves `desde`
+        // and `hasta` untouched.
+        return periodoContado(n, hoy, domingo, desde, hasta);
     }
     return true;
 }
